The laser timer tests leave gaps where a scheduler bug could pass unnoticed. Recurring timers are tried with one skip pattern and only for switching off. No test runs two recurring timers side by side, and none shows that locking an instrument leaves its one-shot and recurring timers running. An idle timer meant to switch lasers on is never seen to fire, and a full scheduler is only offered another one-shot. Please cover these cases, check whole send histories where only the last send is compared today, and confirm that idle timer keys record the right instrument.

The weak spot is the recurring timer. The first test sets up a single recurring request by hand, with a delay of 1, an interval of 2 and rounds of two cycles on and one skipped. It never sets bPowerOn, so every recurring send it expects is LASER_OFF for instrument 8. A scheduler that ignored bPowerOn for recurring timers, or one that had the pattern "two on, one skipped" built in, would pass it.

The skip logic depends on three request fields working together: bEnableSkip, nOnCycles and nSkipCycles. I want several combinations, each judged cycle by cycle. The natural shape is a value-parameterised suite whose cases state the request and a list saying which cycles must send. The alternative is to copy the existing test for each pattern, but then the expected pattern gets buried in repeated advance and wait calls, which makes a wrong expectation hard to spot.

Take the case with one cycle on and two skipped. With a delay of 1 and an interval of 2, the cycles fall at 1, 3, 5, 7, 9, 11 and 13 minutes, and the sends belong at 1, 7 and 13. The present test cannot tell this round from a wrong one, because its only round is two on and one skipped. The new suite holds the history at one entry after the cycles at 3 and 5 minutes, and expects a second entry only at 7 minutes.

The case with the skip flag off while the counts are set deserves its own row. The header calls skipping optional and the field is named bEnableSkip, so counts without the flag should change nothing and every cycle should send. I leave nPreloadCount at its default of 0 everywhere. Its effect on the round is not stated in the header, and a test should not settle that by guessing.

Comparing the whole list after each cycle matters more than comparing it once at the end. If a skipped cycle sends and a later active cycle does not, the final count can still be right. With the comparison inside the loop, the failure names the cycle at which the history first goes wrong. A skipped cycle still counts as a run, as the present expectation of four runs at 5 minutes shows, so waiting for cycle + 1 runs works for active and skipped cycles alike.

waitRuns uses ASSERT_LT, and a fatal assertion in a helper only returns from the helper, not from the test that called it. In a straight-line test that costs at most a few extra waits, one for each later waitRuns call, but in a loop it could cost a ten-second wait for each remaining cycle. I therefore wrap the calls inside the new loops in ASSERT_NO_FATAL_FAILURE. The straight-line calls keep their present form, since changing them serves no purpose here.

Two recurring timers at once need a separate test, because the cycle position and the registry key have to belong to each timer. I give instrument 3 a delay of 2 and an interval of 5, and instrument 4 a delay of 3, an interval of 3 and rounds of one on and one skipped. The due times are then 2, 3, 6, 7 and 9 minutes, with no two on the same minute, so the order of sends is fixed. The run at 6 minutes is instrument 4's skipped cycle, which leaves four sends from five runs. A cycle counter shared between the timers would disturb that history.

The same test reads RecurringTimer0 and RecurringTimer1 and expects each to hold its own instrument and interval. The numbering follows the rule that the header gives and that the idle keys already follow with IdleTimer0 and IdleTimer1. For those idle keys the present test only asks whether they exist, so swapped instruments would go unseen. Reading InstrumentId from both and expecting 1 and 2 closes that. I rely on the value name being the same as for recurring keys, which is likely because the scheduler declares one WriteKey that takes the instrument id for any key name.

On locking, the header says that the instrument's idle timers wait, and says it of idle timers only. I put two idle timers, a one-shot and a recurring timer on instrument 1 and then call SuspendIdle(1). Two timers should be waiting and two armed. A one-shot handed over with the locked argument true should be armed at once, which makes three armed while two still wait. Without this, a scheduler that held every timer of a locked instrument could go unnoticed.

All the timers in that test share one instrument, so the ids cannot tell them apart and the times have to. The one-shots fall at 4 and 5 minutes and the recurring cycle at 6. The idle timers would have fired at 3 and 5 minutes if they had not been held. After ResumeIdle(1) at 6 minutes they are due at 9 and 11, ahead of the next recurring cycle at 12, so the history stays unambiguous. A call to ResumeIdle(2) before that confirms that another instrument's unlock releases nothing.

Two existing checks look only at sent().back(). For instrument 8 that means the last entry is LASER_OFF, which is already true after cycle 1 apart from the one-shot's entry, and a duplicate send would also satisfy it. Spelling out the full list is strictly stronger: it still fixes the last entry and also fixes the number of sends and everything before it. For the idle test the full history is LASER_OFF for 2, LASER_ON for 3 and LASER_OFF for 1.

The idle request for instrument 4 is made with bPowerOn set, but today the test stops at the armed and suspended counts after ResumeIdle(4). One more minute and a fourth run should produce LASER_ON for instrument 4. That shows both that the resumed timer is live and that an idle timer respects the requested direction. The earlier idle timers have fired by then, and the header's note that their timer id becomes 0 after firing suggests that they add no run of their own.

In the refusal test, the full table turns away one more one-shot. The header makes the limit common to all kinds, so a recurring and an idle request should be turned away as well. The existing comparison of ArmedCount with kMaxTimers follows directly and confirms that none of the three refused requests took a place. I do not check registry keys after a refusal, because the header promises nothing explicit about that case.

Three places build recurring requests field by field, and the new tests would add more. A Recurring helper beside OneShot and Idle keeps them readable. It must produce the same requests as before: the removal test keeps 5 and 5 with bPowerOn off, and the refused request keeps a delay and an interval of 0. The parameterised cases also get a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes, and those can include addresses that change from run to run. The expectations rest on the header and the existing checks, so the whole suite still has to be run against the scheduler to confirm them.

@@ -4,8 +4,8 @@
  * time. It records each callback under a mutex and polls TimerRuns with a real-time bound, because
  * firings do not happen on the test's own call. Handed-over timers are also kept as registry keys
  * under the Brokla service key, and helpers read those keys back. The tests cover one-shot timers,
- * recurring timers with skipped cycles, idle timers held while their instrument is locked,
- * removal, and refused requests.
+ * recurring timers with and without skipped cycles, alone and side by side, idle timers held while
+ * their instrument is locked (its other timers go on), removal, and refused requests.
  */
 #include "LaserTimers.h"
 
@@ -14,6 +14,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
   r.bPowerOn = on;
   r.bOneShot = 1;
   r.nMinutesDelay = delay;
+  return r;
+}
+
+// A recurring request that first acts `delay` minutes after handover and then every `interval`
+// minutes. It skips no cycle unless the caller sets the skip fields.
+LaserTimerRequest Recurring(bool on, std::uint32_t delay, std::uint32_t interval) {
+  LaserTimerRequest r;
+  r.bPowerOn = on;
+  r.bRecurring = 1;
+  r.nMinutesDelay = delay;
+  r.nRecurrenceInterval = interval;
   return r;
 }
 
@@ -100,10 +113,7 @@
 // is why four runs are awaited there.
 TEST_F(LaserTimersTest, OneShotAndRecurringTimersSendForTheirOwnInstrument) {
   ASSERT_TRUE(scheduler_.HandOver(7, OneShot(true, 5), false));
-  LaserTimerRequest recurring;
-  recurring.bRecurring = 1;
-  recurring.nMinutesDelay = 1;
-  recurring.nRecurrenceInterval = 2;
+  LaserTimerRequest recurring = Recurring(false, 1, 2);
   recurring.bEnableSkip = 1;  // rounds of two cycles on, one skipped
   recurring.nOnCycles = 2;
   recurring.nSkipCycles = 1;
@@ -123,9 +133,74 @@
   EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 8}, Sent{LASER_OFF, 8}, Sent{LASER_ON, 7}));
   clock_->advance(2min);  // cycle 3 acts again
   waitRuns(5);
-  EXPECT_EQ(sent().back(), (Sent{LASER_OFF, 8}));
+  EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 8}, Sent{LASER_OFF, 8}, Sent{LASER_ON, 7},
+                                           Sent{LASER_OFF, 8}));
   // Only the recurring timer is still armed.
   EXPECT_EQ(scheduler_.ArmedCount(), 1);  // the one-shot is done
+}
+
+// The skip fields of a recurring request and, cycle by cycle, whether it must send.
+struct RoundsCase {
+  std::string name;
+  bool on;
+  std::uint32_t enableSkip;
+  std::uint32_t onCycles;
+  std::uint32_t skipCycles;
+  std::vector<bool> acts;
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class RecurringRoundsTest : public LaserTimersTest, public testing::WithParamInterface<RoundsCase> {};
+
+// Cycles fall at 1, 3, 5... minutes. The whole history is compared after each one, so a send in a
+// skipped cycle fails at that cycle.
+TEST_P(RecurringRoundsTest, CyclesSendOrAreSkippedByTheirPlaceInTheRound) {
+  const RoundsCase& c = GetParam();
+  LaserTimerRequest request = Recurring(c.on, 1, 2);
+  request.bEnableSkip = c.enableSkip;
+  request.nOnCycles = c.onCycles;
+  request.nSkipCycles = c.skipCycles;
+  ASSERT_TRUE(scheduler_.HandOver(5, request, false));
+  std::vector<Sent> expected;
+  for (std::size_t cycle = 0; cycle < c.acts.size(); ++cycle) {
+    clock_->advance(cycle == 0 ? 1min : 2min);
+    ASSERT_NO_FATAL_FAILURE(waitRuns(cycle + 1));
+    if (c.acts[cycle]) expected.emplace_back(c.on ? LASER_ON : LASER_OFF, 5);
+    ASSERT_EQ(sent(), expected) << "after cycle " << cycle;
+  }
+  EXPECT_EQ(scheduler_.ArmedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RecurringRoundsTest,
+    testing::Values(RoundsCase{"NoSkipping", true, 0, 0, 0, {true, true, true, true}},
+                    RoundsCase{"CountsWithoutTheSkipFlag", false, 0, 1, 2, {true, true, true, true}},
+                    RoundsCase{"OneOnTwoSkipped", true, 1, 1, 2, {true, false, false, true, false, false, true}},
+                    RoundsCase{"ThreeOnOneSkipped", false, 1, 3, 1, {true, true, true, false, true, true, true, false}}),
+    [](const testing::TestParamInfo<RoundsCase>& c) { return c.param.name; });
+
+// Instrument 3 is due at 2 and 7 minutes. Instrument 4 is due at 3, 6 and 9 minutes and skips every
+// second cycle, so it sends nothing at 6.
+TEST_F(LaserTimersTest, RecurringTimersOfTwoInstrumentsKeepTheirOwnKeysAndRounds) {
+  ASSERT_TRUE(scheduler_.HandOver(3, Recurring(true, 2, 5), false));
+  LaserTimerRequest skipping = Recurring(false, 3, 3);
+  skipping.bEnableSkip = 1;
+  skipping.nOnCycles = 1;
+  skipping.nSkipCycles = 1;
+  ASSERT_TRUE(scheduler_.HandOver(4, skipping, false));
+  EXPECT_EQ(keyDword("RecurringTimer0", "InstrumentId"), 3u);
+  EXPECT_EQ(keyDword("RecurringTimer0", "nRecurrenceInterval"), 5u);
+  EXPECT_EQ(keyDword("RecurringTimer1", "InstrumentId"), 4u);
+  EXPECT_EQ(keyDword("RecurringTimer1", "nRecurrenceInterval"), 3u);
+
+  std::uint64_t runs = 0;
+  for (const auto step : {2min, 1min, 3min, 1min, 2min}) {  // to 2, 3, 6, 7 and 9 minutes
+    clock_->advance(step);
+    ASSERT_NO_FATAL_FAILURE(waitRuns(++runs));
+  }
+  EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_ON, 3}, Sent{LASER_OFF, 4}, Sent{LASER_ON, 3},
+                                           Sent{LASER_OFF, 4}));
 }
 
 // Both idle timers are due at 10 minutes. Instrument 1 is locked at 6 minutes, and resuming it at
@@ -135,6 +210,8 @@
   ASSERT_TRUE(scheduler_.HandOver(2, Idle(false, 10), false));
   EXPECT_TRUE(keyExists("IdleTimer0"));
   EXPECT_TRUE(keyExists("IdleTimer1"));
+  EXPECT_EQ(keyDword("IdleTimer0", "InstrumentId"), 1u);
+  EXPECT_EQ(keyDword("IdleTimer1", "InstrumentId"), 2u);
   clock_->advance(6min);
   testing::internal::CaptureStderr();
   scheduler_.SuspendIdle(1);
@@ -154,7 +231,7 @@
   EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 2}, Sent{LASER_ON, 3}));
   clock_->advance(1min);
   waitRuns(3);
-  EXPECT_EQ(sent().back(), (Sent{LASER_OFF, 1}));
+  EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 2}, Sent{LASER_ON, 3}, Sent{LASER_OFF, 1}));
 
   // Asked for while its instrument is locked: it waits for the unlock.
   ASSERT_TRUE(scheduler_.HandOver(4, Idle(true, 1), true));
@@ -165,14 +242,53 @@
   scheduler_.ResumeIdle(4);
   EXPECT_EQ(scheduler_.ArmedCount(), armed + 1);
   EXPECT_EQ(scheduler_.SuspendedCount(), 0);
+  clock_->advance(1min);
+  waitRuns(4);
+  EXPECT_EQ(sent().back(), (Sent{LASER_ON, 4}));
+}
+
+// All timers belong to instrument 1, so their times and types tell them apart. Unheld, the idle
+// timers would fire at 3 and 5 minutes; resumed at 6, they are due at 9 and 11.
+TEST_F(LaserTimersTest, LockingAnInstrumentHoldsItsIdleTimersButNotItsOthers) {
+  ASSERT_TRUE(scheduler_.HandOver(1, Idle(true, 3), false));
+  ASSERT_TRUE(scheduler_.HandOver(1, Idle(false, 5), false));
+  ASSERT_TRUE(scheduler_.HandOver(1, OneShot(false, 4), false));
+  ASSERT_TRUE(scheduler_.HandOver(1, Recurring(true, 6, 6), false));
+  testing::internal::CaptureStderr();
+  scheduler_.SuspendIdle(1);
+  // Captured only to keep the log lines out of the test output.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(scheduler_.SuspendedCount(), 2);
+  EXPECT_EQ(scheduler_.ArmedCount(), 2);
+  // A one-shot is armed at once even though its instrument is locked.
+  ASSERT_TRUE(scheduler_.HandOver(1, OneShot(true, 5), true));
+  EXPECT_EQ(scheduler_.SuspendedCount(), 2);
+  EXPECT_EQ(scheduler_.ArmedCount(), 3);
+
+  clock_->advance(4min);
+  waitRuns(1);
+  EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 1}));
+  clock_->advance(1min);
+  waitRuns(2);
+  clock_->advance(1min);  // the recurring timer's first cycle
+  waitRuns(3);
+  EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 1}, Sent{LASER_ON, 1}, Sent{LASER_ON, 1}));
+
+  scheduler_.ResumeIdle(2);  // another instrument's unlock frees nothing
+  EXPECT_EQ(scheduler_.SuspendedCount(), 2);
+  scheduler_.ResumeIdle(1);
+  EXPECT_EQ(scheduler_.SuspendedCount(), 0);
+  EXPECT_EQ(scheduler_.ArmedCount(), 3);
+  clock_->advance(3min);
+  waitRuns(4);
+  clock_->advance(2min);
+  waitRuns(5);
+  EXPECT_THAT(sent(), testing::ElementsAre(Sent{LASER_OFF, 1}, Sent{LASER_ON, 1}, Sent{LASER_ON, 1},
+                                           Sent{LASER_ON, 1}, Sent{LASER_OFF, 1}));
 }
 
 TEST_F(LaserTimersTest, RemovalCountsEveryTimerDeletesTheKeysAndNothingFiresAfter) {
-  LaserTimerRequest recurring;
-  recurring.bRecurring = 1;
-  recurring.nRecurrenceInterval = 5;
-  recurring.nMinutesDelay = 5;
-  ASSERT_TRUE(scheduler_.HandOver(1, recurring, false));
+  ASSERT_TRUE(scheduler_.HandOver(1, Recurring(false, 5, 5), false));
   ASSERT_TRUE(scheduler_.HandOver(1, Idle(false, 3), false));
   ASSERT_TRUE(scheduler_.HandOver(2, OneShot(true, 4), false));
   ASSERT_TRUE(scheduler_.HandOver(3, Idle(false, 3), true));  // waiting, not armed
@@ -206,13 +322,13 @@
 TEST_F(LaserTimersTest, RequestsThatNameNoTimerOrFindNoSlotAreRefused) {
   // An empty request names no kind of timer, and a recurring interval of 0 is refused.
   EXPECT_FALSE(scheduler_.HandOver(1, LaserTimerRequest{}, false));
-  LaserTimerRequest spinning;
-  spinning.bRecurring = 1;
-  spinning.nRecurrenceInterval = 0;
-  EXPECT_FALSE(scheduler_.HandOver(1, spinning, false));
+  EXPECT_FALSE(scheduler_.HandOver(1, Recurring(false, 0, 0), false));
   for (int i = 0; i < CLaserScheduler::kMaxTimers; ++i)
     ASSERT_TRUE(scheduler_.HandOver(1, OneShot(true, 30), false));
+  // The slots are shared by the three kinds, so a full scheduler takes none of them.
   EXPECT_FALSE(scheduler_.HandOver(1, OneShot(true, 30), false));
+  EXPECT_FALSE(scheduler_.HandOver(1, Recurring(true, 30, 30), false));
+  EXPECT_FALSE(scheduler_.HandOver(1, Idle(true, 30), false));
   EXPECT_EQ(scheduler_.ArmedCount(), CLaserScheduler::kMaxTimers);
   testing::internal::CaptureStderr();
   EXPECT_EQ(scheduler_.LaserScheduler(), CLaserScheduler::kMaxTimers);
